The two random sweeps try the same arguments on each run, because their seeds and lengths are fixed in the source. Trying other arguments, or more of them, means editing and rebuilding the test. A failing sweep also does not say which seed it used.

Please let the environment variables SWEEP_SEED and SWEEP_COUNT set the seed and the number of values for both sweeps. A run without them must draw what it draws today. A value that is not a usable number should fail the sweep with a clear message. A failure report should give the seed and count that repeat it.

Both sweeps have their sample fixed at compile time. formats() builds its Sample from the literal 20261222 and tries 12000 values, while finance() seeds from qHash(function) and tries 100000. That is right for an ordinary run, which should give the same verdict each time. It also means that a second run tests nothing new: a rounding fault that those 12000 values miss stays missed until someone changes the literal and rebuilds.

The report has a related gap. On failure each sweep joins its mismatches with newlines and prints only that text. In formats() the seed can at least be read from the source, but in finance() it is a hash of the row's name, which nobody knows by heart and which may depend on the Qt version. Once the seed can vary, a report without it would be much less useful, so the two needs belong together.

I take the settings from the environment. The test's main comes from a QTest macro, which parses the command line itself, so an argument of our own would need a handwritten main. A seed taken from the clock would explore more without being asked, but it would make ordinary runs unpredictable, and I do not want that. With environment variables the defaults stay in the two test functions, beside the loops that use them, and a run that sets neither variable keeps the seeds and counts it has now. The explicit unsigned(qHash(function)) performs the same conversion that the Sample constructor's unsigned parameter already causes, so the finance sequences do not move either.

The given seed replaces the default as it stands; I do not mix it with the hash of the function name. Mixing would keep a separate seed for each finance row, but the number in a report would then no longer be the number to type in. Used directly, the reported SWEEP_SEED brings back the failing row's sequence exactly. The cost is that all four finance rows start from the same generator state under an override. The rows probably still see different arguments, since each function makes its own series of draws, and the default run is not affected.

Bad input needs care, because a sweep that silently ignores a setting looks like a successful one. If SWEEP_COUNT is 1e6, toUInt rejects the text, and the row fails with a message that quotes 1e6 and asks for a 32-bit whole number of at least 1. A count of 0 fails in the same way, since a loop that never runs would pass without checking anything. For the seed 0 is allowed, while -1 is refused. A variable that is set but empty counts as not set, which suits scripts that pass an empty value through.

Take SWEEP_SEED=7 and SWEEP_COUNT=50000 as an example. Under the present lines formats() ignores both and formats 12000 values drawn from 20261222. Under the new lines each desktop row draws up to 50000 values from seed 7, and any failure text starts with SWEEP_SEED=7 SWEEP_COUNT=50000 on a line of its own. With neither variable set, a failing formats row starts with SWEEP_SEED=20261222 SWEEP_COUNT=12000, followed by the same mismatch lines as before.

The loops still stop once ten failures have been collected, so a large count does not flood the report. The loop index becomes unsigned to match the count, which avoids a signed comparison and lets the whole accepted range work. Very large counts may run into QTest's own time limit for a test function, which is a matter for whoever asks for them. The comment in formats() that speaks of the same 12000 values has to lose its number, because the count is now only a default.

I add no separate test for the reading of the settings. What is worth checking by hand is that a run without the variables still passes, that SWEEP_COUNT=0 fails both sweeps with the message, and that a seed copied from a report repeats its mismatches.

@@ -174,6 +174,37 @@
         + QStringLiteral(", expected ") + expected;
 }
 
+// Puts the number held by an environment variable in the place of value; a variable that is not
+// set or is empty leaves value alone. Returns what is wrong with the variable, or an empty text.
+QString readSetting(const char* variable, unsigned least, unsigned& value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    // A mistyped setting must not pass for a run of the sweep that was asked for.
+    if (!ok || number < least)
+        return QStringLiteral("%1 is \"%2\", expected a 32-bit whole number of at least %3")
+            .arg(QString::fromLatin1(variable), text, QString::number(least));
+    value = number;
+    return {};
+}
+
+// SWEEP_SEED and SWEEP_COUNT replace a sweep's own seed and number of values, to try other
+// samples or to repeat a reported one. A count of 0 is refused, because it would check nothing.
+QString readSettings(unsigned& seed, unsigned& count)
+{
+    const QString problem = readSetting("SWEEP_SEED", 0, seed);
+    return problem.isEmpty() ? readSetting("SWEEP_COUNT", 1, count) : problem;
+}
+
+// The failures of a sweep, headed by the settings that repeat it.
+QString report(unsigned seed, unsigned count, const QStringList& failures)
+{
+    return QStringLiteral("SWEEP_SEED=%1 SWEEP_COUNT=%2\n").arg(seed).arg(count) + failures.join(u'\n');
+}
+
 } // namespace
 
 void SweepTest::formats_data()
@@ -191,13 +222,16 @@
     QFETCH(QString, desktop);
     QFETCH(int, language);
     QLocale::setDefault(QLocale(desktop));
-    // The same seed for each desktop, so the three rows format the same 12000 values.
-    Sample sample(20261222);
+    // The same seed for each desktop, so the three rows format the same values.
+    unsigned seed = 20261222;
+    unsigned count = 12000;
+    const QString problem = readSettings(seed, count);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Sample sample(seed);
     QStringList failures;
-    constexpr int count = 12000;
     // The limit is tested once per value, not per format: nine failures followed by a value wrong
     // in all six formats give fifteen lines.
-    for (int i = 0; i < count && failures.size() < 10; ++i) {
+    for (unsigned i = 0; i < count && failures.size() < 10; ++i) {
         const double value = sample.formatValue();
         for (Format f : allFormats) {
             const QString name = QString::fromLatin1(oracle::formatName(f));
@@ -207,7 +241,7 @@
                 failures << QStringLiteral("%1 of %2: %3, expected %4").arg(name, describe(value), actual, expected);
         }
     }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    QVERIFY2(failures.isEmpty(), qPrintable(report(seed, count, failures)));
 }
 
 void SweepTest::formatRegressions_data()
@@ -271,13 +305,17 @@
 void SweepTest::finance()
 {
     QFETCH(QString, function);
-    // Seeded from the function's name, so that each row draws a sequence of its own.
-    Sample s(qHash(function));
+    // Seeded from the function's name, so that each row draws a sequence of its own. A seed from
+    // the environment is used as it is for every row, so that a reported one can be given back.
+    unsigned seed = unsigned(qHash(function));
+    unsigned count = 100000;
+    const QString problem = readSettings(seed, count);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Sample s(seed);
     // Any magnitude from the least subnormal to the largest double.
     auto anyMagnitude = [&] { return s.logUniform(-323, 308); };
     QStringList failures;
-    constexpr int count = 100000;
-    for (int i = 0; i < count && failures.size() < 10; ++i) {
+    for (unsigned i = 0; i < count && failures.size() < 10; ++i) {
         FinanceCase c;
         if (function == u"SLN") {
             // One life in ten is zero, to reach the division by zero. The others are whole numbers
@@ -339,7 +377,7 @@
         if (!failure.isEmpty())
             failures << failure;
     }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    QVERIFY2(failures.isEmpty(), qPrintable(report(seed, count, failures)));
 }
 
 void SweepTest::financeRegressions_data()
